The button glyphs look soft on high-density screens, because each icon holds its picture only at the requested size and has to be enlarged there. Glyph icons should also carry sharp versions at two and three times the requested size, both normal and disabled, so that buttons stay crisp on scaled displays. An icon asked for a larger pixmap may then return one. The picture at the requested size must stay the same.

Today `render` produces exactly two pixmaps, one for `QIcon::Normal` and one for `QIcon::Disabled`, and both are `size` by `size` pixels. With the default size of 28, the icon therefore holds nothing larger than 28 x 28. On a screen with a device pixel ratio of 2, a 28-unit icon covers 56 device pixels. `QIcon` does not enlarge a pixmap by itself, so it hands back the 28-pixel one and the painter stretches it, which blurs the edges. That is a waste, because the glyphs are vector shapes on a 28-unit grid and the draw callback already accepts any scale factor.

The natural remedy is to run the same callback at more sizes and add every result to the same icon. `QIcon` is built to hold several pixmaps per mode, and it picks the smallest one that is at least as large as the request. I prefer this to passing a bigger `size` from the callers: the main window builds its speed buttons from `Glyphs::OpenFolder()` and the others with the default argument, and a single larger pixmap would have to be shrunk on ordinary screens. A custom `QIconEngine` could draw at any exact size, but that is a lot of machinery for a few small glyphs.

I keep the loop over the enabled states as it is and turn it into a helper, `addPixmaps`, which fills an icon it is given at one pixel size. `render` keeps its signature, so the glyph functions need no change, and it calls the helper once for each factor in `kPixelScales`, which holds 1, 2 and 3. For `size` 28 the icon goes from two 28-pixel pixmaps to six: 28, 56 and 84 pixels, each normal and disabled. The callback receives 1.0, 2.0 and 3.0 as its scale. The disabled pixmaps have to come along at each size, otherwise a disabled button would still look soft.

The factor 1 matters as much as the others, because it keeps the 28-pixel pixmap drawn exactly as now, and an ordinary screen still selects it. At a ratio of 1.5 the request is 42 pixels, so `QIcon` takes the 56-pixel pixmap and shrinks it, which looks better than enlarging 28. Above a ratio of 3 the 84-pixel pixmap is the best there is. I leave the pixmaps' own device pixel ratio at 1, since `QIcon` sets the ratio on what it returns. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled in the application.

One effect reaches callers: `availableSizes()` lists three sizes, and asking a default glyph for 56 pixels now yields 56 instead of 28. The speed buttons should keep their layout, because their icon size is probably fixed independently of the pixmaps. A test should pin down the three sizes for both modes and that a 28-pixel request still returns 28 pixels. The comment at the top of the file also needs to mention the larger sizes.

@@ -5,7 +5,8 @@
  * TPathLabel draws its text shortened in the middle, TImage stretches its picture or draws it at
  * its own size, and TGroupBox adjusts its caption colour to the palette. The Glyphs functions draw
  * vector shapes on a 28-unit grid through one helper, which scales them to the requested size and
- * adds a greyed Disabled pixmap.
+ * to two and three times that size for high-density screens, and adds a greyed Disabled pixmap at
+ * each of these sizes.
  */
 #include "widgets/Controls.h"
 
@@ -172,12 +173,15 @@
 namespace Glyphs {
 namespace {
 
-// The draw callback receives size/28 as its scale factor, so glyph coordinates are always on a 28
-// x 28 grid; size 56 gives a factor of 2. Two pixmaps are produced, one for the Normal state and
-// one for the Disabled state.
-QIcon render(int size, const std::function<void(QPainter &, double)> &draw)
-{
-    QIcon icon;
+// The pixmap sizes an icon holds, as multiples of the requested size. The larger ones are for
+// screens whose device pixel ratio is above 1.
+constexpr int kPixelScales[] = {1, 2, 3};
+
+// Adds the glyph to the icon at one pixel size. The draw callback receives size/28 as its scale
+// factor, so glyph coordinates are always on a 28 x 28 grid; size 56 gives a factor of 2. Two
+// pixmaps are added, one for the Normal state and one for the Disabled state.
+void addPixmaps(QIcon &icon, int size, const std::function<void(QPainter &, double)> &draw)
+{
     for (bool enabled : {true, false}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
@@ -194,6 +198,16 @@
         p.end();
         icon.addPixmap(pm, enabled ? QIcon::Normal : QIcon::Disabled);
     }
+}
+
+// Each size is drawn afresh from the vector shapes, never enlarged from a smaller pixmap. QIcon
+// picks the smallest pixmap that is large enough, so an ordinary screen still gets the one at the
+// requested size.
+QIcon render(int size, const std::function<void(QPainter &, double)> &draw)
+{
+    QIcon icon;
+    for (int scale : kPixelScales)
+        addPixmaps(icon, size * scale, draw);
     return icon;
 }
 
